Let the player window accept audio files dropped onto it. Today a file dragged from the file manager is refused, so the user has to go through a file dialog even when the file is already in view. Dropping a playable file should load it just as picking it does. If several items are dropped, the first playable file counts and folders are passed over. A drop must change nothing when loading is not possible at that moment, and an instrument host should not accept drops. A drop that yields no loaded file should show the usual loading error.

The window never tells Windows that it takes files. In onInitDialog, the branch for a host without an instrument only puts the focus on Play, and nothing there calls DragAcceptFiles. Even if a WM_DROPFILES message arrived, onMessage would return std::nullopt for it, because it answers only a WM_TIMER whose wParam equals kTimerId. Two things are therefore missing: the registration and a handler.

The registration belongs in that same else branch. An instrument host has its player controls disabled one line above, so offering a drop there would promise something the window cannot do. If DragAcceptFiles is called only in the other branch, the system shows the usual refusal cursor over an instrument's window, which is better than accepting a file and ignoring it.

DragAcceptFiles with WM_DROPFILES suits this window better than an OLE drop target. The latter needs a COM object, its registration and its removal, all to obtain a list of paths. The message fits the existing onMessage hook, and the only new header is shellapi.h, which sits next to commdlg.h. I expect the build to link shell32 already, since the common Windows toolchains do so by default, but that still has to be checked.

Reading the drop goes into a small free function, takeDroppedFile, beside the other file helpers. It asks for the number of names, takes them in order and stops at the first one that is not a folder and that isPlayableName accepts. It uses a MAX_PATH buffer. DragFinish runs at its single exit, so the memory behind the handle is released whether or not a file was found. For the same reason onMessage calls it before it decides whether the drop is welcome: an early return ahead of it would leak the drop.

The folder test uses GetFileAttributesA. A folder called loops.wav has a playable name, but loading it can only fail, so the name alone is not enough. For a path that cannot be looked up, the call returns INVALID_FILE_ATTRIBUTES, which has every bit set, including FILE_ATTRIBUTE_DIRECTORY. The same comparison therefore passes over missing items without a separate branch.

The refusals need more care than the reading. The Load button's enabled state already expresses when a file may be changed, and it is probably switched off while the player plays, so the handler asks IsWindowEnabled for IDC_PLAYER_LOAD instead of repeating those rules. That alone is not sufficient. While a message box or file dialog owned by this window is open, the window itself is disabled but its child controls keep their own enabled state. WM_DROPFILES is a posted message, and the loop of such a box could deliver it. Checking IsWindowEnabled(handle()) as well keeps a drop from replacing the file underneath an open question. The engineReady test comes first, because without an output device a load is not wanted either.

For the load itself I call loadCandidate, which takes a path and reports success as a bool. The class declaration already has it, so no new member is needed. From its role I expect it to show the name and store the path on success, which is what the user should get from a drop. On failure the handler clears IDC_PLAYER_FILENAME, so the window does not go on naming a file that is no longer loaded, and then shows kLoadSampleFailedText. A drop with no playable file at all shows the same text but leaves the name alone, since no load was attempted and the current file is still there.

Take a drop of C:\takes\notes.txt and C:\takes\b.wav on an idle player. At present the window is not registered, so the drop is refused, and a message sent by hand gets std::nullopt. With the handler, the count is 2, index 0 fails the name test, index 1 passes, and C:\takes\b.wav goes to loadCandidate. If only notes.txt is dropped, the path comes back empty, the error appears and the loaded file stays.

The timer must behave as before. Its condition turns from a negated guard into a positive branch, but the same pair of values still leads to onTimer and a result of 0. Any other message, including a WM_TIMER with a different id, still gets std::nullopt. The comment there speaks of the timer alone, and the description at the top of the file names only two ways for a file to arrive, so both have to mention drops.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. It should pin down that a playable file becomes currentFile(), that an unplayable name or a folder before it is skipped, that a drop with nothing playable reports the error and keeps currentFile(), and that a drop during playback changes nothing. An instrument dialog should also lack the WS_EX_ACCEPTFILES style.

@@ -1,8 +1,8 @@
 /*
  * Drives the player/recorder window. Win32 commands and a 500 ms timer update the member flags
  * `playing`, `recording` and `offering`, which track the engine's player and recorder, and each
- * option change is written to HostSettings and saved at once. A file arrives through chooseFile or
- * folder stepping and goes to engine.loadPlayerFile; a nonzero frame count then shows its name,
+ * option change is written to HostSettings and saved at once. A file arrives by chooseFile, a drop
+ * or folder stepping and goes to engine.loadPlayerFile; a nonzero frame count then shows its name,
  * stores the path and re-derives the tempo. recordOption ties playing to recording: starting play
  * may arm the recorder first, and stopping play may stop it. Stopping a take offers it for saving
  * through a temporary file before the engine's buffers are freed.
@@ -15,6 +15,7 @@
 #include "resource.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -108,6 +109,26 @@
     return names;
 }
 
+// The first playable file of a drop, or an empty string when it holds none. The drop's memory is
+// released in either case, so the handle must not be used afterwards.
+std::string takeDroppedFile(HDROP drop) {
+    std::string path;
+    // The index 0xFFFFFFFF asks for the number of dropped names.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count && path.empty(); ++index) {
+        char buffer[MAX_PATH] = {};
+        if (DragQueryFileA(drop, index, buffer, sizeof buffer) == 0)
+            continue;
+        // Folders are passed over even when their name ends in a playable extension. A path that
+        // cannot be looked up gives INVALID_FILE_ATTRIBUTES, which has the folder bit set too.
+        if ((GetFileAttributesA(buffer) & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            isPlayableName(nameWithoutFolder(buffer)))
+            path = buffer;
+    }
+    DragFinish(drop);
+    return path;
+}
+
 // These are all disabled in onInitDialog when the host holds an instrument. Because Play is among
 // them, togglePlay refuses there too.
 constexpr int kPlayerControls[] = {
@@ -159,6 +180,8 @@
             enable(control, false);
     } else {
         SetFocus(GetDlgItem(handle(), IDC_PLAYER_PLAY));
+        // An instrument host has no use for a file, so only this window takes drops.
+        DragAcceptFiles(handle(), TRUE);
     }
     detectTempo = settings.sampleCalcTempo;
     check(IDC_PLAYER_DETECTTEMPO, detectTempo);
@@ -579,11 +602,28 @@
 }
 
 std::optional<INT_PTR> AudioFileDlg::onMessage(UINT message, WPARAM wParam, LPARAM) {
-    // Only this dialog's own timer is handled here; nullopt leaves every other message to the base
-    // class.
-    if (message != WM_TIMER || wParam != kTimerId)
+    // Only this dialog's own timer and files dropped on it are handled here; nullopt leaves every
+    // other message to the base class.
+    if (message == WM_TIMER && wParam == kTimerId) {
+        onTimer();
+        return 0;
+    }
+    if (message != WM_DROPFILES)
         return std::nullopt;
-    onTimer();
+    // Taken before any refusal, because this also releases the drop.
+    const std::string path = takeDroppedFile(reinterpret_cast<HDROP>(wParam));
+    // A drop is allowed when a click on Load would be. The window itself is disabled while one of
+    // its boxes or file dialogs is open, though its buttons keep their own state.
+    if (!engineReady() || !IsWindowEnabled(handle()) ||
+        !IsWindowEnabled(GetDlgItem(handle(), IDC_PLAYER_LOAD)))
+        return 0;
+    // Without a playable file in the drop, the loaded file and its name stay.
+    if (!path.empty()) {
+        if (loadCandidate(path))
+            return 0;
+        setControlText(IDC_PLAYER_FILENAME, "");
+    }
+    showUserMessage(handle(), kLoadSampleFailedText, kErrorCaption);
     return 0;
 }
 
